TLineFile lets a later call override an outcome it already has. When a line's closing byte 13 is the last byte fetched, ReadLine fetches more input before returning the line. On a pipe the caller waits for data it does not need, and if that fetch fails, a completely read line is lost. Opening has a similar fault: when a file turns out to be locked or unusable, a failing close can replace the real reason.

ReadLine should return a finished line at once, and a failing later fetch should surface on the next AtEnd or ReadLine. A failed open should report what stopped it. Line contents must stay as they are.

The reading fault sits in EndLine. ReadLine has found the byte 13 and knows the whole text of the line, yet EndLine calls Fill whenever Next equals Valid, only to see whether a byte 10 follows. That byte never changes the text returned; it only decides where the next line starts. So a question about the next line delays the current one, and it can also cost the caller that line.

Take a first fetch that delivers "ab" and a byte 13, so Valid is 3. ReadLine finds the 13 at offset 2 and sets Next to 3, and EndLine then fetches again. If the input is a pipe whose writer pauses there, the caller waits although "ab" is complete. If the fetch fails, the exception probably passes straight through ReadLine, and "ab" never reaches the caller, because Next has already moved past it.

Under the new lines, EndLine looks only at bytes that are already fetched. In the example Next equals Valid, so it returns "ab" without touching the input. The next AtEnd or ReadLine needs more bytes, and that is where a wait or a failure belongs. A caller that loops on AtEnd still sees the failure, but only after it has received the finished line.

The byte 10 still has to be recognised when it arrives, so something must remember that the last line ended at the edge of a fetch. A flag in the class is the obvious answer, but it would mean changing the header for something the buffer already records. Fill runs only when all fetched bytes have been read, and a byte 13 always ends a line. If Buffer[Valid - 1] is 13 on entry to Fill, that line has ended, and a byte 10 that comes first in the next fetch belongs to its line end.

Fill therefore has to read that byte before it chooses which half of the storage to fetch into, since Buffer may point to the other half afterwards. That is why afterReturn is computed directly after the EndOfFile check. A fresh buffer has nothing in it, and the Valid > 0 test covers that case.

Continuing the example, suppose the second fetch delivers a byte 10, "cd", 13 and 10, which makes five bytes. Today EndLine triggers this fetch and steps over the leading 10. With the new code the following AtEnd triggers it, Fill sets Next to 1 with Valid at 5, and the next line is "cd". The texts are the same in both versions; only the moment of the fetch differs.

A fetch can also consist of that byte 10 alone, for example with a buffer size of 1. Returning true for any Valid above zero would then make AtEnd claim that a byte is left when there is none. The loop now returns true only when Next is below Valid, and otherwise it fetches again. It clears afterReturn as soon as one fetch has provided a byte, so a second byte 10 remains ordinary text, as a lone 10 should.

The held-back byte 26 needs a closer look. If a fetch after the 13 brings only a 26, total drops to 0 and afterReturn stays set for another round. In that round the 26 should be back at the front of the buffer, so Buffer[0] is not 10 and nothing is skipped. That is right, because the byte directly after the 13 was the 26.

ReadLine also handles the search for a byte 13 twice, once for the first stretch and once inside the refill loop. I fold both into FirstPart, which returns the text up to the 13, the number of bytes taken, and whether the line ended. Both places then advance Next in the same way. This matters more now, because Fill can leave Next at 1, so code that assumes a fresh fetch starts at Buffer would be fragile.

A line that crosses a refill is still gathered in Carry, and an unterminated last line still comes out of Carry when Fill returns false. Both cases can end in EndLine, since at the end of the input no byte 10 is at hand. I leave a failure in the middle of a line as an exception: such a line is not finished, and returning half of it as if it were whole would be worse.

The opening fault has the same shape. The fail lambda has the real error in hand, for instance SharingViolation, but calls CloseHandle before throwing it. CloseHandle probably raises an error of its own when the close fails, and then the caller learns about the close instead of the lock. A try block around that call would fix the symptom, but every step would still have to remember to go through fail.

I prefer a small owner, TOpening, which holds the descriptor while the file is locked, checked and emptied. Each step throws plainly, and the destructor closes the descriptor and ignores the result. The exception object is built before the stack unwinds, so the close cannot disturb the errno value it was made from. The seam promises that Close releases the descriptor even when it reports a failure, so ignoring the result leaks nothing.

Fd, OwnsFd and State are now set together after the last step has succeeded. A failed open therefore never stores a descriptor in the object. The steps keep their order and conditions: a shared or exclusive lock without waiting, then the status, then the folder check for reading, and truncation only when writing to a file that has bytes. I keep the EINTR retries, although the seam says its implementations do not return EINTR, because dropping them is a separate question.

Tests should script the reads through a fake TFileSystem. One should deliver "ab" and 13, then fail, and expect "ab" from ReadLine and the failure from the next AtEnd. Another should split 13 and 10 across fetches, also with a buffer size of 1 and with the 10 as the last byte of the input, and expect no extra empty line. For opening, a fake whose Lock fails with EWOULDBLOCK and whose Close fails as well should give code 32, with Close called once and IsOpen returning false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "io_error.h"
 
@@ -13,6 +14,61 @@
 namespace {
 
 constexpr char Eof = 26;
+
+// A descriptor on its way to an open file. It is closed again unless Release
+// hands it over, and what that close reports is dropped: the failure that stops
+// the opening is the one to raise.
+class TOpening {
+  public:
+    TOpening(TFileSystem& system, int fd) : System(system), Fd(fd) {}
+    ~TOpening() {
+        if (Fd >= 0) System.Close(Fd);
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    // Takes the lock or fails at once; it never waits for another holder.
+    void Lock(int operation) {
+        int lock;
+        do lock = System.Lock(Fd, operation | LOCK_NB);
+        while (lock < 0 && errno == EINTR);
+        if (lock >= 0) return;
+        if (errno == EWOULDBLOCK) throw InOutError(SharingViolation);
+        throw SystemError(errno);
+    }
+
+    struct stat Status() {
+        struct stat status;
+        if (System.Status(Fd, &status) < 0) throw SystemError(errno);
+        return status;
+    }
+
+    void Empty() {
+        int cut;
+        do cut = System.Truncate(Fd);
+        while (cut < 0 && errno == EINTR);
+        if (cut < 0) throw SystemError(errno);
+    }
+
+    int Release() { return std::exchange(Fd, -1); }
+
+  private:
+    TFileSystem& System;
+    int Fd;
+};
+
+// What the fetched bytes hold of the line that starts with them.
+struct TLinePart {
+    std::string_view Text;  // bytes of the line, without the byte 13
+    std::size_t Size = 0;   // bytes taken, with the byte 13
+    bool Ended = false;     // whether the byte 13 is among them
+};
+
+TLinePart FirstPart(std::string_view bytes) {
+    std::size_t length = bytes.find('\r');
+    if (length == std::string_view::npos) return {bytes, bytes.size(), false};
+    return {bytes.substr(0, length), length + 1, true};
+}
 
 bool Inside(std::string_view text, const char* begin, std::size_t size) {
     return !text.empty() && std::less_equal<>()(begin, text.data()) &&
@@ -70,29 +126,17 @@
         }
         throw SystemError(err);
     }
-    Fd = fd;
-    OwnsFd = true;
-    auto fail = [this](EInOutError error) {
-        CloseHandle();
-        throw error;
-    };
-
-    int lock;
-    do lock = System.Lock(fd, (reading ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    while (lock < 0 && errno == EINTR);
-    if (lock < 0) fail(errno == EWOULDBLOCK ? InOutError(SharingViolation) : SystemError(errno));
-
-    struct stat status;
-    if (System.Status(fd, &status) < 0) fail(SystemError(errno));
-    if (reading && S_ISDIR(status.st_mode)) fail(InOutError(AccessDenied));
+    // The file counts as open only once every step below has succeeded.
+    TOpening opening(System, fd);
+    opening.Lock(reading ? LOCK_SH : LOCK_EX);
+    struct stat status = opening.Status();
+    if (reading && S_ISDIR(status.st_mode)) throw InOutError(AccessDenied);
     // Truncating a file that is already empty costs a write-back on close here,
     // so only a file with bytes is cut.
-    if (!reading && status.st_size > 0) {
-        int cut;
-        do cut = System.Truncate(fd);
-        while (cut < 0 && errno == EINTR);
-        if (cut < 0) fail(SystemError(errno));
-    }
+    if (!reading && status.st_size > 0) opening.Empty();
+
+    Fd = opening.Release();
+    OwnsFd = true;
     State = reading ? EState::Reading : EState::Writing;
 }
 
@@ -103,6 +147,9 @@
 
 bool TLineFile::Fill() {
     if (EndOfFile) return false;
+    // Every fetched byte is read by now. If the last one was a 13, it ended a
+    // line, and a byte 10 that comes next still belongs to that line end.
+    bool afterReturn = Valid > 0 && Buffer[Valid - 1] == '\r';
     // The line handed out last may still be in use: fetch into the other half.
     if (Inside(Last, Buffer, Capacity + 1)) {
         Buffer = Buffer == Storage.get() ? Storage.get() + Capacity + 1 : Storage.get();
@@ -131,7 +178,13 @@
         if (HeldEof) --total;
         Next = 0;
         Valid = total;
-        if (Valid > 0) return true;
+        if (Valid > 0) {
+            // Only the byte right after the 13 counts, be it a held-back 26.
+            if (afterReturn && Buffer[0] == '\n') Next = 1;
+            afterReturn = false;
+        }
+        // A fetch of nothing but that 10 leaves no byte to read: fetch again.
+        if (Next < Valid) return true;
     }
 }
 
@@ -145,34 +198,26 @@
     Last = {};
     if (Next == Valid && !Fill()) return {};
 
-    const char* start = Buffer + Next;
-    std::size_t size = Valid - Next;
-    if (const void* cr = std::memchr(start, '\r', size)) {
-        std::size_t length = static_cast<const char*>(cr) - start;
-        Next += length + 1;
-        return EndLine(std::string_view(start, length));
-    }
-    Carry.assign(start, size);
-    Next = Valid;
-    while (Fill()) {
-        start = Buffer;
-        if (const void* cr = std::memchr(start, '\r', Valid)) {
-            std::size_t length = static_cast<const char*>(cr) - start;
-            Carry.append(start, length);
-            Next = length + 1;
-            return EndLine(Carry);
-        }
-        Carry.append(start, Valid);
-        Next = Valid;
-    }
-    Last = Carry;
-    return Last;
+    TLinePart part = FirstPart({Buffer + Next, Valid - Next});
+    Next += part.Size;
+    if (part.Ended) return EndLine(part.Text);
+
+    // The line runs on past the fetched bytes, which the next fetch overwrites:
+    // gather it in a copy, up to its line end or the end of the input.
+    Carry.assign(part.Text);
+    while (!part.Ended && Fill()) {
+        part = FirstPart({Buffer + Next, Valid - Next});
+        Next += part.Size;
+        Carry.append(part.Text);
+    }
+    return EndLine(Carry);
 }
 
 std::string_view TLineFile::EndLine(std::string_view line) {
     // The byte 13 is consumed; a byte 10 right after it belongs to the line end.
+    // One that is not fetched yet is left to the next Fill: the line is complete
+    // without it, and fetching now could wait, or fail and lose the line.
     Last = line;
-    if (Next == Valid) Fill();
     if (Next < Valid && Buffer[Next] == '\n') ++Next;
     return Last;
 }
